The recycler tests open the confirmation machine once per run. Cancelling it is followed only by leaving the screen, so nothing checks that the list still works afterwards. A player who cancels, changes a pick or presses Enter again, and then recycles takes a path that no test covers. Please cover reopening the machine after a cancel with the same fourth item and with a different one, and a recycle that follows a cancel. The tests also repeat their own cursor bookkeeping in several places, which makes longer key scripts error-prone. Please remove that repetition without loosening any existing check.

The picks table treats the machine as an ending. Its loop waits out the pause and answers Cancel only when i + 1 equals steps.size(), so just the final row can open the machine. After that row the script leaves the screen with Escapes. The table therefore says what a cancelled machine leaves behind, namely three picks and the move sound. It never asks whether the list still accepts picks from there.

That gap matters because the machine comes up over the list and then gives control back to it. Several things could go wrong on the way back. The fourth place could stay occupied, the selection could jump to another entry, or a second opening could behave differently from the first. The last two would not have to show when the only keys that follow are Escapes.

The second problem is what makes a longer script unpleasant to write. steer takes both a from and a to entry, and its comment says that callers keep track of the cursor themselves. Each caller duly declares a local cursor, passes it to steer and assigns it afterwards. If one assignment is forgotten, every later key in the script is off, and the failure appears far from its cause. I want that settled before I add rows that move back and forth.

I therefore move the position into the fixture as cursor_, starting at 0, which is the value each of those locals starts with. googletest builds a fresh fixture object for each test, so the value cannot leak from one test into the next. steer then takes only the destination and advances cursor_ as it queues each tap. It also stops being static, because it now changes the fixture.

As an example, take a cursor on entry 2 and a target of entry 5. Today steer(2, 5) queues Down three times, and the caller must then store 5 itself. With the new version, steer(5) queues the same three Downs and leaves cursor_ at 5. A following steer(2) queues Up three times and ends at 2. Calling it with the current entry queues nothing, exactly as equal arguments do now.

Three tests also share the same opening: four entries, each steered to and then confirmed with Enter. I put that into pick_four. The frame-rate test needs the fourth press held longer, so pick_four takes a hold length that applies to the fourth Enter alone. The first three keep the default of one frame. At 5 frames per second, 5 * 12 / 100 is 0 and std::max raises it to 1, while at 60 the result is 7. Both values reach harness_tap just as they do now.

Answering the machine becomes answer_machine. It waits 75 frames, taps Right first when the answer is Cancel, and then taps Enter. Those are the keys and the wait that the table's last row and the recycle test already use. The 75 frames only make sense at the harness's default rate of 60 frames per second, where they come to 1.25 seconds against a one-second pause. I say so in the comment, and the frame-rate test keeps its own wait, which is scaled by fps.

I considered leaving the table alone and writing only a separate test for reopening. The table is the better home for the pick states, though, because it already compares the picks and the last relevant sound after each key. What stands in the way is the condition on the last index. I replace it with a machine member in Step that defaults to false, so rows without a machine stay as they are written.

With that in place, the first machine row can be followed by others. Pressing Enter again without moving must mark the fourth item once more and reopen the machine, and Cancel must again leave at[1], at[2] and at[3]. Escape then drops at[3]. Enter on the unmoved cursor picks at[0] as the third, which gives at[1], at[2], at[0]. Finally at[3] serves as a different fourth and is cancelled as well, so those three picks remain.

Suppose at[0] is entry 1 and at[3] is entry 4. The first machine row leaves cursor_ at 1, the next three rows have to set to -1 and queue no arrows, and the last row queues three Downs. Under the present condition, a machine row in the middle of the table would get neither the wait nor the Cancel, and the following key would land in the pause. With the machine member, each of the three machine rows is answered before its picks are read.

The table still ends with three picks, so the four Escapes that leave the screen stay correct. The expected sound for each machine row is the move sound, as it is for the existing one, because the keys are the same. These rows do rely on Cancel returning the selection to the list entry it came from. The table already shows that Escape leaves the cursor in place, and a cancelled machine very probably does the same.

The table cannot show that a recycle works after a cancel, since it never chooses Recycle. For that I add a separate test on stock(4). It picks four, cancels, notes the picks and the inventory size, presses Enter on the same entry and then recycles. After the cancel it expects three picks and five items. At the end it expects two items, because five less the four picks plus the one result leaves two, and the equipped gear must be among them.

That test also looks for "You Obtained:" on row 34 and for at least one reward sound, the same evidence the existing recycle test uses. Its wait adds up to the frames that test spends between Recycle and the reading of the row, which is 32 plus 360 + 240 + 30. I leave recycler_seed out. The existing test pins its step for a single opening, and whether a cancelled opening leaves the seed alone still has to be checked before a test asserts it.

The header comment says that the inventory keeps its full size except in the recycle test. With a second test that recycles, that becomes false, so I correct it. In the existing recycle test the entries are now gathered into a vector first, and pick_four takes its first four, so the fifth item stays unpicked. The remaining assertions in these tests keep their expected values.

@@ -4,7 +4,8 @@
  * fixture's stock fills the inventory, and an item's index in that sorted inventory is also its
  * entry in the list, so steer turns the difference of two indexes into key taps. Queued callbacks
  * record marks, texts and colours while the screen runs, and the asserts on them follow after
- * harness_run. Except in the recycle test, the screen must leave the inventory at its full size.
+ * harness_run. Except in the two tests that recycle, the screen must leave the inventory at its
+ * full size.
  */
 #include <allegro5/keycodes.h>
 
@@ -54,12 +55,30 @@
                                                      : add(made[i][0], made[i][1], made[i][2]));
     return items;
   }
+  // The list entry that the keys queued so far lead to. The keys are queued before the screen
+  // runs, so this is ahead of the selection on the screen. The list starts on entry 0; Enter,
+  // Escape and a cancelled machine leave the selection where it is.
+  int32_t cursor_ = 0;
   // At most one of the loops runs: from 2 to 5 taps Down three times, from 5 to 2 taps Up three
-  // times. The keys are queued before the screen runs, so callers keep track of the cursor
-  // themselves.
-  static void steer(int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) harness_tap(ALLEGRO_KEY_DOWN);
-    for (int32_t i = to; i < from; ++i) harness_tap(ALLEGRO_KEY_UP);
+  // times.
+  void steer(int32_t to) {
+    for (; cursor_ < to; ++cursor_) harness_tap(ALLEGRO_KEY_DOWN);
+    for (; cursor_ > to; --cursor_) harness_tap(ALLEGRO_KEY_UP);
+  }
+  // Presses Enter on the first four entries of at, in that order. With nothing picked before, the
+  // fourth press starts the pause and then the machine; it alone is held for last_hold frames.
+  void pick_four(const std::vector<int32_t>& at, int last_hold = 1) {
+    for (size_t i = 0; i < 4; ++i) {
+      steer(at[i]);
+      harness_tap(ALLEGRO_KEY_ENTER, i < 3 ? 1 : last_hold);
+    }
+  }
+  // Waits out the one-second pause after a fourth pick and answers the machine, which starts on
+  // Recycle with Cancel to its right. The wait is meant for the default 60 frames per second.
+  static void answer_machine(bool recycle) {
+    harness_wait(75);
+    if (!recycle) harness_tap(ALLEGRO_KEY_RIGHT);
+    harness_tap(ALLEGRO_KEY_ENTER);
   }
   // Picks of the selected button in the order they are stored, with negative entries skipped as
   // empty places. The cast gives null when no button or one of another type is selected, and the
@@ -101,10 +120,12 @@
     int key;
     std::vector<int32_t> picks;
     int sound;
+    bool machine = false;  // the key opens the machine, which is then cancelled
   };
   // Picks are compared in the order they were pressed, and Escape takes back the latest one. In
-  // the last step the fourth pick opens the machine and Cancel drops it again, so three picks
-  // remain and the last sound is the move sound.
+  // the machine steps the fourth pick opens the machine and Cancel drops it again, so three picks
+  // remain and the last sound is the move sound. The list must go on as before after each Cancel:
+  // the same fourth or another one opens the machine again.
   const std::vector<Step> steps = {
       {"pick the first", at[0], ALLEGRO_KEY_ENTER, {at[0]}, UI_SOUND_ACCEPT},
       {"the same again", -1, ALLEGRO_KEY_ENTER, {at[0]}, int32_t(KX_SOUND_REFUSE)},
@@ -114,7 +135,11 @@
       {"pick three", at[1], ALLEGRO_KEY_ENTER, {at[1]}, UI_SOUND_ACCEPT},
       {"", at[2], ALLEGRO_KEY_ENTER, {at[1], at[2]}, UI_SOUND_ACCEPT},
       {"", at[3], ALLEGRO_KEY_ENTER, {at[1], at[2], at[3]}, UI_SOUND_ACCEPT},
-      {"the fourth opens the machine; No keeps three", at[0], ALLEGRO_KEY_ENTER, {at[1], at[2], at[3]}, UI_SOUND_MOVE},
+      {"the fourth opens it, cancelled", at[0], ALLEGRO_KEY_ENTER, {at[1], at[2], at[3]}, UI_SOUND_MOVE, true},
+      {"the same fourth again", -1, ALLEGRO_KEY_ENTER, {at[1], at[2], at[3]}, UI_SOUND_MOVE, true},
+      {"cancel drops the third", -1, ALLEGRO_KEY_ESCAPE, {at[1], at[2]}, UI_SOUND_MOVE},
+      {"another third", -1, ALLEGRO_KEY_ENTER, {at[1], at[2], at[0]}, UI_SOUND_ACCEPT},
+      {"another fourth, cancelled", at[3], ALLEGRO_KEY_ENTER, {at[1], at[2], at[0]}, UI_SOUND_MOVE, true},
   };
   struct Seen {
     std::vector<int32_t> picks;
@@ -124,11 +149,9 @@
   // value, as the loop has long ended by then.
   std::vector<Seen> seen(steps.size());
   std::string refused;
-  int32_t cursor = 0;
   harness_wait(2);
   // An equipped item is refused with its message.
-  steer(cursor, equipped);
-  cursor = equipped;
+  steer(equipped);
   harness_tap(ALLEGRO_KEY_ENTER);
   harness_wait(2);
   harness_then([&] { refused = harness_row(24); });
@@ -136,19 +159,12 @@
   harness_wait(2);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    if (s.to >= 0) {
-      steer(cursor, s.to);
-      cursor = s.to;
-    }
+    if (s.to >= 0) steer(s.to);
     // sound first serves as a bookmark: the length of the sound log just before the key. It is
     // queued after steer, so the move sounds of the steering do not count towards the step.
     harness_then([&seen, i] { seen[i].sound = int(sound_fake.played.size()); });
     harness_tap(s.key);
-    if (i + 1 == steps.size()) {
-      harness_wait(75);  // the one-second pause, then the machine
-      harness_tap(ALLEGRO_KEY_RIGHT);
-      harness_tap(ALLEGRO_KEY_ENTER);  // Cancel
-    }
+    if (s.machine) answer_machine(false);
     harness_wait(2);
     harness_then([&seen, i] {
       seen[i].picks = marks();
@@ -189,13 +205,8 @@
   // fourth box starts at column x = 57, so the picture is at column 59 and the marker starts at
   // 61.
   items[3]->draw_picture(&expected, 59, 32, false, false);
-  int32_t cursor = 0;
-  harness_wait(2);
-  for (int i = 0; i < 4; ++i) {
-    steer(cursor, at[size_t(i)]);
-    cursor = at[size_t(i)];
-    harness_tap(ALLEGRO_KEY_ENTER);
-  }
+  harness_wait(2);
+  pick_four(at);
   // One look at the box: two colours, the picture on the screen and the picture expected there.
   struct T_LOOK {
     unsigned marker = 0, frame = 0;
@@ -255,16 +266,11 @@
   std::vector<T_KX_ITEM*> items = stock(4);
   std::vector<int32_t> at;
   for (T_KX_ITEM* i : items) at.push_back(index_of(i));
-  int32_t cursor = 0;
-  harness_wait(2);
-  for (int i = 0; i < 4; ++i) {
-    steer(cursor, at[size_t(i)]);
-    cursor = at[size_t(i)];
-    // The first three picks are held for one frame, the fourth for about 0.12 s: 60 * 12 / 100 = 7
-    // frames. At 5 frames per second the division gives 0, so max raises it to one frame.
-    // Multiplying first matters, as 12 / 100 alone would be 0.
-    harness_tap(ALLEGRO_KEY_ENTER, i < 3 ? 1 : std::max(1, fps * 12 / 100));
-  }
+  harness_wait(2);
+  // The first three picks are held for one frame, the fourth for about 0.12 s: 60 * 12 / 100 = 7
+  // frames. At 5 frames per second the division gives 0, so max raises it to one frame.
+  // Multiplying first matters, as 12 / 100 alone would be 0.
+  pick_four(at, std::max(1, fps * 12 / 100));
   harness_wait(3 * fps);  // the pause and two seconds more, no input
   bool waiting = false;
   std::vector<int32_t> shown;
@@ -299,16 +305,12 @@
   // Removed first, so a successful read below can only come from a save made in this run.
   std::filesystem::remove(file);
   const int32_t seed = game_->profile.recycler_seed;
-  int32_t cursor = 0;
-  harness_wait(2);
-  for (int i = 0; i < 4; ++i) {
-    const int32_t to = index_of(items[i]);
-    steer(cursor, to);
-    cursor = to;
-    harness_tap(ALLEGRO_KEY_ENTER);
-  }
-  harness_wait(75);
-  harness_tap(ALLEGRO_KEY_ENTER);  // Recycle
+  // Five entries, of which pick_four takes the first four.
+  std::vector<int32_t> at;
+  for (T_KX_ITEM* i : items) at.push_back(index_of(i));
+  harness_wait(2);
+  pick_four(at);
+  answer_machine(true);
   harness_wait(30);
   T_KX_SAVE_DATA during;
   bool read = false;
@@ -368,6 +370,45 @@
   // The fifth item was not picked and must still be listed. The pointers to the four picked ones
   // are not used again after the run.
   EXPECT_EQ(index_of(items[4]) >= 0, true);
+}
+
+// The machine cancelled, then opened again by the same fourth pick: the
+// Cancel takes nothing, and the second opening recycles as usual.
+TEST_F(KxRecycler, RecycleWorksAfterACancelledMachine) {
+  std::vector<T_KX_ITEM*> items = stock(4);
+  const T_KX_ITEM* equipped = game_->profile.gear;
+  game_->save_slot = 3;
+  std::vector<int32_t> at;
+  for (T_KX_ITEM* i : items) at.push_back(index_of(i));
+  harness_wait(2);
+  pick_four(at);
+  answer_machine(false);
+  harness_wait(2);
+  std::vector<int32_t> kept;
+  int32_t size_after_cancel = 0;
+  harness_then([&] {
+    kept = marks();
+    size_after_cancel = game_->inventory.size();
+  });
+  // The cursor still stands on the fourth item, so Enter alone picks it again.
+  harness_tap(ALLEGRO_KEY_ENTER);
+  answer_machine(true);
+  // As many frames as the test above gives the show before it reads the result line.
+  harness_wait(32 + 360 + 240 + 30);
+  std::string obtained;
+  harness_then([&] { obtained = harness_row(34); });
+  harness_tap(ALLEGRO_KEY_SPACE);
+  ASSERT_FALSE(harness_run(run_recycler).exited);
+
+  EXPECT_EQ(kept, std::vector<int32_t>(at.begin(), at.begin() + 3));
+  EXPECT_EQ(size_after_cancel, 5);
+  // Five items less the four picks plus the one result: the equipped gear and the new item. The
+  // pointers in items are not used again after the run.
+  EXPECT_EQ(game_->inventory.size(), 5 - 3);
+  EXPECT_GE(index_of(equipped), 0);
+  EXPECT_NE(obtained.find("You Obtained:"), std::string::npos) << obtained;
+  EXPECT_GE(kx_sound_plays(KX_SOUND_REWARD), 1);
+  EXPECT_EQ(game_->sub_state, KX_SUBSTATE_PREP);
 }
 
 // The particle table on its own: dense and sparse chambers both end within
